The checks after a whole-image read barely look at what the read hands back. A report naming the wrong encoding, plane count, buffer lines or failure passes, and so do raw pixels that differ from the file's bytes, or more attribute pairs than the file has room for. The pixel allowance also counts the header as pixel data, and is only used inside a much looser memory bound. Hold the report, raw pixels, pair count and pixel buffer size to the input's own bytes, so that fuzzing finds wrong results as well as memory faults. Correct reads must still pass.

The outcome check is strong on memory and on the record's fields, but weak on the rest of what a read returns. Of the report it looks at `cause`, and at `bytesNeeded` and `bytesAvailable` when the host's limit refused the read. The fields `failure`, `encoding`, `planeCount`, `bufferLines` and `attributesComplete` are not compared with anything in the lines I am about to change. The pixels are checked for being there on success, not for their values.

That matters because a fuzz target only finds what its checks can notice. A reader that swaps the bytes of a word, starts one pixel late or reports the wrong number of lines touches no bad memory, so a sanitizer stays silent, and the present checks accept the result. The input already says what the right answer is, at least for the header and for raw data, so I can compare against it without a second decoder.

Take a file of 264 bytes: a header with pack mode 0, image type -4, `nx` 4 and `ny`, `nz` and `nf` all 1, then 8 bytes of pixels beginning 01 00. The first pixel is 1. If the reader left the word as 256, the present lines would still find a non-null buffer and go on. With the new comparison, `littleEndianBits` gives 1, the buffer gives 256, and `holdsRawPixels` returns false, which aborts with the name of the broken check.

The pixel allowance has a related weakness. `mostPixelBytes` multiplies the whole `size` by the expansion of the pack mode and adds `sizeof(float)`, so the file above is allowed 268 bytes, although only 8 follow the header. The result is then only handed to `checkMemoryBound`, which adds its own factor and margin. If the same file declared 100 words, a reader that allocated the 200 bytes would go unnoticed.

I therefore count only the bytes after the header, and return `sizeof(float)` when the product is smaller, because an empty image still gets one element. The file above is then allowed 8 bytes. I also compare `pixelBytes` with this allowance directly once a buffer has been asked for, so the 200-byte buffer fails at once. The reader's limits promise that a header declaring more than the rest of its file can produce is refused before the buffer is allocated, so a correct reader meets this.

For the report, the reader's interface states that encoding, plane count and buffer lines are set once the header has passed its checks. I place `checkReportAgainstHeader` after the return for refused headers and before the early return for reads that allocated nothing. Both later outcomes are then covered: data refused up front, and reads that got as far as the buffer. For the example, the expected values are `encodingRaw`, one plane and one buffer line.

These expectations hold for a read of the whole image. A choice of planes would change `bufferLines`, and a read without pixels would set it to 0. The outcome check already rules those modes out: it accepts no code above `readNoMemory`, so not `readBadPlanes`, and it requires a pixel buffer on success. I say so in the comment on the new function rather than add branches for modes that cannot reach it.

The failure name is simplest to check with `failureOf`, which the reader declares for this purpose. Repeating its mapping in a switch here would only create a second table to maintain. The weakness is that a wrong entry in `failureOf` itself stays unnoticed, but that is a matter for a unit test of that function, not for a fuzz target.

The causes can also be tied to the file. `causeTruncatedData` and `causeTooMuchData` are defined only for a zlib stream, so they contradict a raw or packed header. `causeFileChanged` belongs to reads by path, and the targets read through an open stream. Today the line on `report.cause` accepts any nonzero cause with `readNoMemory`, so a raw file that reports a truncated stream passes. When no limit refused the read, `bytesAvailable` must be 0 as well, which I add as the else branch.

I compare pixel values for raw data only. Packed and zlib data would need a reference decoder in the harness, and writing one that is independent of the reader is a much larger job with faults of its own. Their buffers still get the size check. Raw data needs no decoding, and its layout is fixed: line after line in file order, little-endian in the file and in host order in the buffer.

The comparison works on bits, not on float values. A fuzzer produces NaN patterns constantly, and NaN compares unequal to itself, so `==` on floats would report correct reads as broken. A plain `memcmp` would do on a little-endian host but would be wrong on a big-endian one, so I assemble the file's bytes explicitly. The buffer side goes through `memcpy` into a `uint16_t` or a `uint32_t`, which avoids aliasing trouble.

Attribute pairs get an upper bound and not an exact count. Each block begins with a tag and a length, 8 bytes together, and yields at most one pair, so the pairs cannot exceed the bytes left divided by 8. For raw data I subtract the pixel bytes first; for the other encodings I only know that the blocks lie somewhere after the header. An exact count would mean walking the blocks and copying the reader's rules for cut payloads. If nothing is left, the pass must also report itself complete. Counting is safe because `checkAttributeList` has already run and shown that the list ends.

Reading the header out of the input is currently written out twice, and the report check would make a third copy. I move it into `headerOf`, which keeps the size check that the record comparison begins with. `mostPixelBytes` still tests the size first and returns 0 for a short file, since such inputs are legitimate and must not abort. The signatures of the public checks stay as they are, so the read target needs no change; what it notices is a stricter outcome check that can abort with new messages.

Some cases deserve a test with fixed inputs. The 264-byte word file should pass, and so should an empty image of exactly 256 bytes, if the reader accepts it, with no pairs and `attributesComplete` true. A raw float image holding a NaN should pass too. On the failing side, changing one pixel, `bufferLines` or `failure` after a good read should abort each time. The existing corpus should be replayed as well, because it still has to be confirmed that the reader fills the report before its early refusals, as its interface says.

@@ -22,6 +22,51 @@
     for (size_t i = 0; i < size; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The tag and the length that every attribute block begins with.
+constexpr size_t kBlockHeadBytes = sizeof(uint32_t) + sizeof(int32_t);
+
+// The header of a file, which must hold a whole one.
+FileHeader headerOf(const uint8_t* data, size_t size) {
+    READ_CHECK(size >= static_cast<size_t>(kHeaderBytes));
+    uint8_t headerBytes[kHeaderBytes];
+    std::memcpy(headerBytes, data, kHeaderBytes);
+    return parseFileHeader(headerBytes);
+}
+
+// The `count` bytes (at most 4) at `bytes` as one little-endian number.
+uint32_t littleEndianBits(const uint8_t* bytes, size_t count) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// Whether `pixels`, in host order, are the little-endian pixels at
+// `fileBytes`.  Compares bits, not values: a NaN must arrive as it was.
+bool holdsRawPixels(const void* pixels, const uint8_t* fileBytes, const PixelLayout& layout) {
+    const uint8_t* pixel = static_cast<const uint8_t*>(pixels);
+    for (size_t i = 0; i < layout.pixelCount; ++i) {
+        uint32_t bits = 0;
+        if (layout.bytesPerPixel == sizeof(uint16_t)) {
+            uint16_t word = 0;
+            std::memcpy(&word, pixel, sizeof word);
+            bits = word;
+        } else {
+            std::memcpy(&bits, pixel, sizeof bits);
+        }
+        if (bits != littleEndianBits(fileBytes, layout.bytesPerPixel)) return false;
+        pixel += layout.bytesPerPixel;
+        fileBytes += layout.bytesPerPixel;
+    }
+    return true;
+}
+
+// The pairs of a list that is known to end.
+size_t pairCountOf(const AttributeList& list) {
+    size_t pairs = 0;
+    for (const AttributeNode* node = list.head; node != nullptr; node = node->next) ++pairs;
+    return pairs;
 }
 
 // The bytes of the pixel buffer a set-up record names: one element for an
@@ -33,26 +78,22 @@
 }
 
 // The largest pixel buffer that a file of `size` bytes with this header can
-// fill, by its pack mode: raw data its own bytes, the packed code two 16-bit
-// pixels per byte, a zlib stream kMaxDeflateExpansion bytes per byte.
+// fill from the bytes after the header, by its pack mode: raw data its own
+// bytes, the packed code two 16-bit pixels per byte, a zlib stream
+// kMaxDeflateExpansion bytes per byte.
 size_t mostPixelBytes(const uint8_t* data, size_t size) {
     if (size < static_cast<size_t>(kHeaderBytes)) return 0;
-    uint8_t headerBytes[kHeaderBytes];
-    std::memcpy(headerBytes, data, kHeaderBytes);
-    const int16_t packMode = parseFileHeader(headerBytes).packMode;
+    const int16_t packMode = headerOf(data, size).packMode;
     const uint64_t perByte = packMode == encodingCompressed ? kMaxDeflateExpansion
                              : packMode == encodingPacked   ? kMaxPackedPixelsPerByte * 2
                                                             : 1;
     uint64_t bytes = 0;
-    if (!checkedMultiply<uint64_t>(size, perByte, &bytes)) return SIZE_MAX;
-    return static_cast<size_t>(bytes) + sizeof(float);  // an empty image still gets one element
+    if (!checkedMultiply<uint64_t>(size - kHeaderBytes, perByte, &bytes)) return SIZE_MAX;
+    return bytes > sizeof(float) ? static_cast<size_t>(bytes) : sizeof(float);  // an empty image still gets one element
 }
 
 void checkRecordAgainstHeader(const uint8_t* data, size_t size, const ImageRecord& record) {
-    READ_CHECK(size >= static_cast<size_t>(kHeaderBytes));
-    uint8_t headerBytes[kHeaderBytes];
-    std::memcpy(headerBytes, data, kHeaderBytes);
-    const FileHeader header = parseFileHeader(headerBytes);
+    const FileHeader header = headerOf(data, size);
     READ_CHECK(header.reserved == 0);
     READ_CHECK(header.packMode == encodingRaw || header.packMode == encodingPacked ||
                header.packMode == encodingCompressed);
@@ -75,6 +116,40 @@
         READ_CHECK(terminatedWithin(scale->label, sizeof scale->label));
         READ_CHECK(terminatedWithin(scale->unit, sizeof scale->unit));
     }
+}
+
+// What the report says of the file once the header has passed its checks, for
+// a read of the whole image from a stream, whether it succeeded or not.
+void checkReportAgainstHeader(const uint8_t* data, size_t size, const ReadReport& report) {
+    const FileHeader header = headerOf(data, size);
+    READ_CHECK(report.encoding == header.packMode);
+    READ_CHECK(report.planeCount == static_cast<int64_t>(header.nz) * header.nf);
+    READ_CHECK(report.bufferLines ==
+               static_cast<int64_t>(header.ny) * planeFactor(header.imageType) * report.planeCount);
+    // Two causes tell of a fault in a zlib stream; a change of the file is
+    // only looked for when the reader opens it by its path.
+    const bool zlibCause = report.cause == causeTruncatedData || report.cause == causeTooMuchData;
+    READ_CHECK(!zlibCause || header.packMode == encodingCompressed);
+    READ_CHECK(report.cause != causeFileChanged);
+}
+
+// What a successful read handed back, against the bytes after the header:
+// raw pixels are those bytes, and the pairs come from the blocks after them.
+void checkContentsAgainstFile(const uint8_t* data, size_t size, const ReadReport& report, const ImageRecord& record,
+                              const void* pixels, const AttributeList& list) {
+    PixelLayout layout;
+    READ_CHECK(computePixelLayout(record.nx, record.lineCount, record.isFloat, &layout));
+    size_t bytesLeft = size - kHeaderBytes;
+    if (report.encoding == encodingRaw) {
+        const size_t rawBytes = layout.pixelCount * layout.bytesPerPixel;
+        READ_CHECK(rawBytes <= bytesLeft);
+        READ_CHECK(holdsRawPixels(pixels, data + kHeaderBytes, layout));
+        bytesLeft -= rawBytes;
+    }
+    // A block gives one pair at most.  Where packed or zlib data end is not
+    // known here, so for them the bound takes in the pixel data too.
+    READ_CHECK(pairCountOf(list) <= bytesLeft / kBlockHeadBytes);
+    if (bytesLeft == 0) READ_CHECK(report.attributesComplete);
 }
 
 }  // namespace
@@ -115,6 +190,7 @@
     READ_CHECK(result >= readOk && result <= readNoMemory);
     READ_CHECK(result != readCannotOpen);  // the stream is open and can be measured
     READ_CHECK(result == readNoMemory ? report.cause != causeNone : report.cause == causeNone);
+    READ_CHECK(report.failure == failureOf(static_cast<ReadResult>(result), report.cause));
     checkAttributeList(list);
     // Nothing is ever asked of the host that the file's bytes cannot fill,
     // whatever the header declares: no cap of the host's has to refuse it.
@@ -132,7 +208,10 @@
         READ_CHECK(result == readNoMemory && report.cause == causeNoMemory);
         READ_CHECK(options.memoryLimit > 0 && report.bytesNeeded > options.memoryLimit);
         READ_CHECK(report.bytesAvailable == options.memoryLimit);
-    }
+    } else {
+        READ_CHECK(report.bytesAvailable == 0);
+    }
+    checkReportAgainstHeader(data, size, report);
     if (counts.allocations == 0 && counts.refused == 0) {
         // Refused before the pixel buffer was asked for: pixel data the rest
         // of the file cannot hold, a zlib stream without a length, or a read
@@ -150,9 +229,13 @@
     const size_t pixelBytes = pixelBufferBytesOf(record);
     if (pixels != nullptr) READ_CHECK(fuzzBlockBytes(pixels) == pixelBytes);
     checkMemoryBound(pixelBytes, size);
+    // A header that declares more than its file can fill is refused before
+    // the buffer is asked for.
+    READ_CHECK(pixelBytes <= mostPixelBytes(data, size));
 
     if (result == readOk) {
         READ_CHECK(pixels != nullptr);
+        checkContentsAgainstFile(data, size, report, record, pixels, list);
         if (options.memoryLimit > 0) {
             const uint64_t pixelCount = pixelBytes / (record.isFloat ? 4 : 2);
             READ_CHECK(pixelBytes + pixelCount * options.hostBytesPerPixel <= options.memoryLimit);
